The largest-board test says that a board of all 8s is solved by doubling every pair, yet it expects no solution. It would also pass if the search wrongly gave up on boards this big. Correct the explanation, and check that a solvable 60 by 60 board full of islands yields its single solution.

The comment above `buildProblem(read.board)` claims that an all-8 board with every pair doubled is a solution, while the last check expects `Count::none` and explains that the edges and corners cannot take 8. The check is right and the comment is wrong: a pair carries at most two bridges, so an 8 needs four neighbours. The island at column 1, row 1 has only two, so it can carry at most 4. The contradiction also hides a weak test. A search that wrongly reported no solution for any board of 3600 islands would still satisfy `Count::none`, so nothing here shows that a board of this size can be solved.

I keep the all-8 board and its expectation, because an impossible board at this size is still worth checking, and correct its comment. Beside it I want a board on which doubling every pair really is the answer. Copying `read.board` and changing only the numbers keeps the islands and their positions, so I do not need a second block of text. Each number becomes twice the count of neighbours inside the board, which `width` and `height` give directly.

For the corner at column 1, row 1, the present number is 8, and the new board gives it 2 * 2 = 4. An island at column 30, row 1 has three neighbours and gets 6, and one at column 30, row 30 keeps its 8. Every island then needs exactly the most its pairs can carry, so every pair is forced to 2. The islands form one connected grid and side-by-side bridges cover no cell, so connectivity and crossings rule nothing out.

The test should pin down both the count and the content. `Count::unique` requires the search to find the solution and prove there is no other, and comparing it with a `Solution` holding 2 for each pair catches a wrong bridge count. The uniqueness check has to be an `ASSERT_EQ`, because `solutions.front()` is undefined when the list is empty. The search gets no limits, as in the existing call, and since the numbers fix every pair at once, it probably adds little time.

@@ -95,13 +95,28 @@
     const complete::HasRead read = complete::readHas(text);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.board.islands.size(), 3600u);
-    // Every island side by side with four others, all 8s: every pair doubled, which is a solution.
+    // An 8 needs four neighbours with every pair doubled. The islands on the edges and in the
+    // corners have fewer, so this board reads well but has no solution.
     const complete::Problem problem = complete::buildProblem(read.board);
     // Only cells in one row or column pair up, and here every neighbour is an island: 60 rows of
     // 59 horizontal pairs plus as many vertical ones, 7080 in all.
     EXPECT_EQ(problem.pairs.size(), 2u * 60 * 59);
     const complete::SearchResult result = complete::search(problem);
     EXPECT_EQ(complete::countOf(result), complete::Count::none);  // the edges and corners cannot take 8
+
+    // The same islands with numbers that fit, two for each neighbour: 4 in a corner, 6 on an edge,
+    // 8 inside. Every pair must then be doubled, which is the only solution.
+    complete::Board fitting = read.board;
+    for (complete::Island& island : fitting.islands) {
+        const int neighbours = (island.x > 1) + (island.x < fitting.width)
+                             + (island.y > 1) + (island.y < fitting.height);
+        island.number = 2 * neighbours;
+    }
+    const complete::Problem solvable = complete::buildProblem(fitting);
+    const complete::SearchResult solved = complete::search(solvable);
+    ASSERT_EQ(complete::countOf(solved), complete::Count::unique);
+    const complete::Solution allDoubled(solvable.pairs.size(), 2);
+    EXPECT_EQ(solved.solutions.front(), allDoubled);
 }
 
 }  // namespace
